The display test for the every-element skin looks at the gain knob at one value only, 7.0. A knob that always painted the frame for 7.0, or painted correctly once and then ignored later changes, would still pass, although following its parameter is the whole point of the control. At the skin's own size, the test should also move the parameter through its range while the window stays open, and check on the display that the knob shows the right frame each time, so that every frame of the strip is seen. The existing checks and screenshots must stay as they are.

The every-element test sets `gain` to 7.0, draws the window once, reads the pixels once and compares the knob's place with `StripFrameOf(7.0, kEveryElementKnobMax)`. That is the only statement the test makes about what a parameter does to the picture. It proves that one frame is right at one moment, not that the knob follows its parameter.

The strip has five frames, and `StripFrameOf` rounds `value / max * 4`. With a maximum of 10, the value 7.0 gives 2.8, which rounds to frame 3. A knob that painted frame 3 whatever its parameter said would therefore pass today. So would one that picked up the value at its first drawing and kept that frame afterwards, because the present lines never draw the same window a second time.

What I want is the same window, still open, with the parameter moved and the result read back from the display after each move. Opening a fresh widget for each value would be the easy extension of the loop over scales, but it would miss the second fault entirely: every widget would again be drawn for the first time with its value already set.

The values follow from the strip. 0.0 gives frame 0, 2.5 gives 0.25 times 4 and so frame 1, 5.0 gives frame 2, and the maximum of 10.0 gives frame 4. Together with frame 3 from the existing 7.0, every frame is seen once. I deliberately pick values that land exactly on a frame. A value such as 3.75 gives 1.5, and a check there would pin down how a tie is rounded rather than whether the knob follows its parameter.

As a concrete case, take a knob stuck on frame 3. Under the present lines the comparison at 7.0 succeeds and the test ends. Under the new lines that comparison still succeeds, but then `gain` goes to 0.0, the window is drawn and read again, and `ShowsStripFrame` is asked for frame 0. The strip gives each frame its own colour, so the comparison fails at the first pixel that differs, and the trace carries the value 0.

Drawing and reading now has to happen several times in one test, and that is where the present shape gets in the way. The steps are spelled out inline: wait until the window is viewable, invalidate the whole area, call `Redraw`, `Sync`, read the pixels, check how many came back. The data-elements test repeats the same steps with its own width and height. Another copy inside a loop over values would be the third, and leaving out the `Sync` in one of them would produce a test that fails only now and then.

So I put the steps into one small class in the anonymous namespace, `CDisplayedView`, which holds the backend, the adapter and the size, and has a `Draw` that does them in the order they have now. Both tests use it. A free function that returns the pixels would also work, but each call would then yield a new vector, and the pixel reader built over the first one would go on answering from the old picture. That mistake would be easy to make and hard to notice here.

With the class, the reader asks the object for its latest pixels, so one `pixel` serves every drawing. The price is that a reader refers to the object it came from. In both tests the view is a local declared before the reader, so it outlives it. I also delete the copy operations, which makes it plain that the view has one place and that its readers point there.

No existing check may get weaker through this move. The wait for a viewable window and the comparison of the pixel count with width times height are both fatal assertions today. `Draw` returns an `AssertionResult` that fails in either case with a message saying which one it was, and the tests wrap it in `ASSERT_TRUE`, so a short read still ends the test before anything indexes into the vector. The full alpha byte that makes a display pixel comparable to an opaque skin colour moves into `GetPixel` unchanged.

The screenshots need care as to order. `WriteScreenshot` takes its own reading of the window, so the picture shows whatever is there when it is called. In the every-element test it stays directly after the first drawing, when `gain` is 7.0, and the other values come only after it. The picture that people look at therefore still shows the state the test sets up at the start.

The new values are checked only inside the existing branch for a scale of 1.0. There the knob's absolute position is a pixel position and the strip is compared pixel for pixel. At 2.0 neither holds, and a frame drawn at twice its size would depend on how the image is interpolated, which is not this test's subject. The second scale keeps the checks it has.

I considered letting the run loop do the redrawing after each change, instead of invalidating the whole window. That would test a further property, namely that the knob itself asks for a redraw of its area, and it would bring timing into a test whose only timed step is the wait for a viewable window. The explicit `Invalidate` and `Redraw` are how the value 7.0 reaches the display today, so the further values should probably get there the same way. The one thing I take on trust is that the knob holds no state between drawings that needs a turn of the loop, which a run of the test will settle.

In the data-elements test the only other use of the adapter is the search for the 3-D viewer among its children. `GetWidget` returns that same adapter as a `CWidget`, and `GetChildren` is already called on it that way elsewhere in the test support, so the search can go through the widget and the cast disappears from the test. The drawing there still comes after `AnimateDataElements`, which is what makes the picture show the data.

The file names `std::vector` and fixed-width integers without including their headers. Since the new class holds such a vector as a member, I include `<vector>` and `<cstdint>` directly, and `<cstddef>` for `std::size_t`. What the test should pin down in the end is short: for each of the five frames there is a value of `gain` at which the display shows exactly that frame at the knob's place, within the life of a single window.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Velmor::Platform::X11
 {
@@ -31,6 +34,59 @@
 {
     double scale;
     const char* name;
+};
+
+// The window of a skin widget on the display, which a test draws and reads back as often as it
+// changes what the skin shows.
+class CDisplayedView
+{
+public:
+    CDisplayedView(CX11Backend& backend, AppEngine::CGUISkinWidget& widget, int width, int height)
+        : mBackend(backend), mAdapter(static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget())), mWidth(width),
+          mHeight(height)
+    {
+    }
+    // The readers refer to this object, so it stays where it is.
+    CDisplayedView(const CDisplayedView&) = delete;
+    CDisplayedView& operator=(const CDisplayedView&) = delete;
+
+    xcb_window_t GetWindow() const { return static_cast<xcb_window_t>(mAdapter.GetWindow()); }
+
+    // Marks the whole window as stale and draws it at once, so the pixels read include whatever was
+    // set before. Sync lets the server finish before they are read.
+    ::testing::AssertionResult Draw()
+    {
+        if (!PumpUntil(mBackend, [&] { return IsViewable(mBackend.GetConnection(), GetWindow()); }))
+            return ::testing::AssertionFailure() << "the window did not become viewable";
+        mAdapter.Invalidate(Core::C2DRectangle(0, 0, mWidth, mHeight));
+        mAdapter.Redraw();
+        Sync(mBackend.GetConnection());
+        mPixels = ReadWindowPixels(mBackend.GetConnection(), GetWindow(), mWidth, mHeight);
+        // GetPixel counts on rows of exactly mWidth pixels, so a short read is a failure.
+        if (mPixels.size() != static_cast<std::size_t>(mWidth * mHeight))
+            return ::testing::AssertionFailure()
+                   << mPixels.size() << " pixels read of a window of " << mWidth << " x " << mHeight;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The display shows 0xRRGGBB: the skin's opaque colours without their alpha. The alpha byte is
+    // set to full, so that 0x112233 from the display compares equal to an opaque 0xFF112233.
+    std::uint32_t GetPixel(int x, int y) const
+    {
+        return 0xFF000000u | mPixels[static_cast<std::size_t>(y * mWidth + x)];
+    }
+    // Reads from the latest drawing, also when that came after the reader was made.
+    PixelReader GetReader() const
+    {
+        return [this](int x, int y) { return GetPixel(x, y); };
+    }
+
+private:
+    CX11Backend& mBackend;
+    GUI::CLightWidgetAdapter& mAdapter;
+    int mWidth;
+    int mHeight;
+    std::vector<std::uint32_t> mPixels;
 };
 
 TEST(SkinElementsScreenshotTest, EveryElementOnTheDisplayAtTheSkinSizeTimesTheScale)
@@ -59,18 +115,13 @@
         // change together.
         gain->SetValue(7.0);
 
-        auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
-        const auto xWindow = static_cast<xcb_window_t>(adapter.GetWindow());
-        ASSERT_TRUE(PumpUntil(backend, [&] { return IsViewable(backend.GetConnection(), xWindow); }));
         // The size on the display is the skin's size times the scale, rounded to whole pixels; at
         // 2.0 both sides double.
         const int width = static_cast<int>(std::lround(kEveryElementWidth * c.scale));
         const int height = static_cast<int>(std::lround(kEveryElementHeight * c.scale));
-        // Marks the whole window as stale and draws it at once, so the pixels read below include
-        // the value just set. Sync then lets the server finish before they are read.
-        adapter.Invalidate(Core::C2DRectangle(0, 0, width, height));
-        adapter.Redraw();
-        Sync(backend.GetConnection());
+        CDisplayedView view(backend, widget, width, height);
+        ASSERT_TRUE(view.Draw());
+        const xcb_window_t xWindow = view.GetWindow();
 
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
             backend.GetConnection(), xcb_get_geometry(backend.GetConnection(), xWindow), nullptr);
@@ -79,18 +130,10 @@
         EXPECT_EQ(geometry->height, height);
         std::free(geometry);
 
-        const std::vector<std::uint32_t> pixels = ReadWindowPixels(backend.GetConnection(), xWindow, width, height);
-        // The lookup below counts on rows of exactly width pixels, so a short read has to stop the
-        // test here.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        // Written before the knob is moved below, so the picture shows the 7.0 set above.
         const std::string picture = WriteScreenshot(backend.GetConnection(), xWindow, width, height, c.name);
         EXPECT_TRUE(!picture.empty() && std::filesystem::exists(picture));
-        // The display shows 0xRRGGBB: the skin's opaque colours without their alpha.
-        const PixelReader pixel = [&](int x, int y) {
-            // Sets the alpha byte to full, so that 0x112233 from the display compares equal to an
-            // opaque 0xFF112233.
-            return 0xFF000000u | pixels[static_cast<std::size_t>(y * width + x)];
-        };
+        const PixelReader pixel = view.GetReader();
         // A spot two pixels in from the lower right corner, where the skin shows only its
         // background.
         EXPECT_EQ(pixel(width - 2, height - 2), kEveryElementBackground);
@@ -102,6 +145,15 @@
             ASSERT_NE(knob, nullptr);
             const Core::C2DPoint at = knob->GetAbsolutePosition();
             EXPECT_TRUE(ShowsStripFrame(pixel, at.x, at.y, StripFrameOf(7.0, kEveryElementKnobMax)));
+            // The same window follows the parameter. These values fall exactly on the strip's other
+            // four frames, so that with 7.0 every frame is seen and none depends on rounding.
+            for (const double value : {0.0, 2.5, 5.0, kEveryElementKnobMax})
+            {
+                SCOPED_TRACE(value);
+                gain->SetValue(value);
+                ASSERT_TRUE(view.Draw());
+                EXPECT_TRUE(ShowsStripFrame(pixel, at.x, at.y, StripFrameOf(value, kEveryElementKnobMax)));
+            }
         }
         // The view goes while the widget, the loop and the backend are all still alive.
         widget.DestroyView();
@@ -125,31 +177,22 @@
     ASSERT_TRUE(widget.CreateView({0, 0}));
     AnimateDataElements(widget);
 
-    auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
-    const auto xWindow = static_cast<xcb_window_t>(adapter.GetWindow());
-    ASSERT_TRUE(PumpUntil(backend, [&] { return IsViewable(backend.GetConnection(), xWindow); }));
     // The whole area is drawn afresh after the elements were given their data, so that the picture
     // shows it.
-    adapter.Invalidate(Core::C2DRectangle(0, 0, kDataElementsWidth, kDataElementsHeight));
-    adapter.Redraw();
-    Sync(backend.GetConnection());
-
-    const std::vector<std::uint32_t> pixels =
-        ReadWindowPixels(backend.GetConnection(), xWindow, kDataElementsWidth, kDataElementsHeight);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kDataElementsWidth * kDataElementsHeight));
+    CDisplayedView view(backend, widget, kDataElementsWidth, kDataElementsHeight);
+    ASSERT_TRUE(view.Draw());
+    const xcb_window_t xWindow = view.GetWindow();
     const std::string picture = WriteScreenshot(backend.GetConnection(), xWindow, kDataElementsWidth,
                                                 kDataElementsHeight, "skin-data-elements-x11");
     EXPECT_TRUE(!picture.empty() && std::filesystem::exists(picture));
-    const PixelReader pixel = [&](int x, int y) {
-        return 0xFF000000u | pixels[static_cast<std::size_t>(y * kDataElementsWidth + x)];
-    };
+    const PixelReader pixel = view.GetReader();
     EXPECT_EQ(pixel(kDataElementsWidth - 2, kDataElementsHeight - 2), kDataElementsBackground);
     // Stays false when no child is a 3-D viewer or when the viewer names no renderer, which is
     // taken as having no OpenGL driver.
     bool driver = false;
-    // The viewer is looked for among the adapter's child widgets, and the cast gives null for
+    // The viewer is looked for among the native widget's children, and the cast gives null for
     // children of other kinds.
-    for (GUI::CWidget* child : adapter.GetChildren())
+    for (GUI::CWidget* child : widget.GetWidget()->GetChildren())
         if (auto* viewer = dynamic_cast<GUI::OpenGL::CGUI3DObjectViewer*>(child))
             driver = *viewer->GetRenderer() != '\0';
     for (const SElementArea& element : DataElementAreas(widget))
